Copying or freeing an expression tree takes working memory for the list of nodes still to visit, and that memory does not come from the engine's allocator. If it cannot be had, an exception escapes: a copy does not give null as promised and loses what it has built, and a free can fail just when memory is short. Both operations should need no memory beyond the copied tree itself, and a copy that runs out should still give null and leave the source tree untouched. Very deep trees must keep working.

Both walks avoid recursion for a good reason: a sum of tens of thousands of terms is a tree as deep as it has terms. They do it with a `std::vector` named `pending`. In `free_parse_tree` it holds nodes to free, and in `copy_parse_tree` it holds pairs of a source node and the link that receives the copy. That solves the stack depth, but each walk now allocates heap memory of its own.

That memory comes from the standard allocator, not from `checked_alloc`. When `push_back` or `emplace_back` cannot grow the vector, it throws `std::bad_alloc`, and nothing in these two functions catches it. The engine's convention is different: `checked_alloc` returns null, tells the out-of-memory handler and never aborts. The declaration of `copy_parse_tree` also promises null on failure, and an exception from the vector breaks that promise.

The copy has a second problem in that case. By the time `emplace_back` throws for a child, `root` already owns the nodes copied so far. The exception leaves the function without reaching `free_parse_tree(root)`, so the partial copy leaks. The `failed` flag covers only `new_node`, `copy_string` and `vec_clone`.

Freeing is the more awkward half. Even a single leaf makes the vector allocate for its first `push_back`. The failure path of the copy calls `free_parse_tree` exactly when an allocation has been refused, so the clean-up asks for memory at the worst moment. A function that releases memory should not be able to fail for want of it.

I could catch `std::bad_alloc` in the copy and return null, but that does not help the free, which has no failure result and would have to leave nodes behind. Growing an array with `checked_alloc` has the same weakness on the freeing side. Going back to recursion is ruled out by the deep sums. What remains is to keep the pending list in the nodes themselves, which already have enough links for it.

For the free, `next_expression` is the natural link. I keep `last` at the end of the list that starts at `tree`, append the left operand and then the right operand of the current node there, and only then step to `node->next_expression`. An operand that heads a list of its own is covered, because `append_list` walks on to the end of what it has appended. The end pointer only moves forward, so it passes each node once and the whole walk stays linear in the number of nodes.

The order inside the loop matters when the current node is itself the last one. Its operands are then linked directly behind it, so `tree` must be read after both appends and before the node is freed. If that node has no operands, `tree` becomes null and the loop ends, so `last` is not used again after its node is gone. A null argument skips the loop as it does today.

The copy cannot borrow links from the source, because the source is const and may be in use elsewhere. The new nodes can serve instead, since their links are empty until their operands are copied. `start_copy` makes the node, stores it in its parent's link, parks the source pointer in the copy's `left`, and threads the copy into the pending list through `next_expression`. Parking needs a `const_cast`, but `take_pending` hands the pointer back as const, and nothing writes through it. `take_pending` also clears both borrowed fields before the real operands go in.

Take the tree for 1+2, an operator node with two number leaves. Today the copy puts the root in the vector, pops it, pushes the left and right leaves, and copies the right leaf first. With the new lines the root is started and taken, the left and right leaves are started in that order, and the right one is taken first because the list works as a stack. The finished copy has the same shape and contents, but the present walk needs vector storage from its first `emplace_back`, while the new one requests only nodes, texts and vectors.

Now suppose `vec_clone` fails for the right leaf of that tree. The right copy has been taken, so its links are clean, but the left copy is still pending and its `left` points at the leaf of the source. Calling `free_parse_tree(root)` at that point would follow that pointer and free part of the caller's tree. The failure path therefore has to run `take_pending` over every remaining entry first. After that, `root` is an ordinary partial tree that owns only its own nodes, and freeing it is safe.

A failure inside `start_copy` fits the same scheme. If `new_node` gives null, neither the parent's link nor the pending list has been touched, so there is nothing half-made to undo. The later operands are skipped because `failed` is tested before each one. A null source pointer counts as success and leaves the link null, which covers absent operands as well as a null tree passed to the copy.

The number of requests that go through `checked_alloc` for a successful copy does not change: there is still one node per source node, and the texts and vectors are copied as they are now. Any test that counts down to a refused allocation should therefore see the same points of failure, although the node requests now come slightly earlier relative to the texts and leaves. With `std::vector` and `std::pair` gone from both walks, the `<utility>` and `<vector>` includes have no further use. The comment above the walks also has to say where the pending nodes are now kept.

A test should copy a tree that has operands on both sides and an expression list, refuse the k-th allocation for each k until the copy succeeds, and check that each refusal gives null. After each refusal the source should still be complete, which pins down the clearing of the parked pointers. A second case should copy and free trees that are tens of thousands of nodes deep, once to the left and once to the right. Running both under a memory checker would show any leaked node or double free. User-defined functions return the result of `copy_parse_tree` directly, so their callers probably handle null already, but that is worth checking.

@@ -2,8 +2,6 @@
 #include "frontend/parsetree.h"
 
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "frontend/strings.h"
 #include "input/numbers.h"
@@ -13,20 +11,54 @@
 
 ParseNode* new_node() { return static_cast<ParseNode*>(checked_alloc(sizeof(ParseNode))); }
 
+// Links `list` (may be null) behind `last`, the end of a next_expression
+// list, and gives the end of the joined list.
+ParseNode* append_list(ParseNode* last, ParseNode* list) {
+  last->next_expression = list;
+  while (last->next_expression) last = last->next_expression;
+  return last;
+}
+
+// Makes an empty node for the copy of `from`, stores it in *link and puts it
+// on the pending list. Until take_pending, the node's `left` holds the source
+// node (only ever read) and its next_expression the next pending node.
+// Nothing to do for a null `from`; false when memory runs out.
+bool start_copy(const ParseNode* from, ParseNode** link, ParseNode** pending) {
+  if (!from) return true;
+  ParseNode* copy = new_node();
+  if (!copy) return false;
+  copy->left = const_cast<ParseNode*>(from);
+  copy->next_expression = *pending;
+  *pending = copy;
+  *link = copy;  // linked at once, so a later failure frees it with the rest
+  return true;
+}
+
+// Takes the first node off the pending list, clears the two links it lent to
+// the list and gives its source node.
+const ParseNode* take_pending(ParseNode** pending) {
+  ParseNode* copy = *pending;
+  const ParseNode* from = copy->left;
+  *pending = copy->next_expression;
+  copy->left = nullptr;
+  copy->next_expression = nullptr;
+  return from;
+}
+
 }  // namespace
 
-// Both walks keep their own list of pending nodes instead of recursing: a
-// long sum ("1+1+...", tens of thousands of terms) is a tree as deep as it
-// has terms, which recursion would follow off the end of the stack.
+// Neither walk recurses: a long sum ("1+1+...", tens of thousands of terms)
+// is a tree as deep as it has terms, which recursion would follow off the end
+// of the stack. Neither takes working memory, as a tree may be freed just
+// because memory ran out: the pending nodes are linked through their own
+// fields (in a copy, those of the new nodes; the source is only read).
 void free_parse_tree(ParseNode* tree) {
-  std::vector<ParseNode*> pending;
-  if (tree) pending.push_back(tree);
-  while (!pending.empty()) {
-    ParseNode* node = pending.back();
-    pending.pop_back();
-    if (node->left) pending.push_back(node->left);
-    if (node->right) pending.push_back(node->right);
-    if (node->next_expression) pending.push_back(node->next_expression);
+  ParseNode* last = tree ? append_list(tree, tree->next_expression) : nullptr;
+  while (tree) {
+    ParseNode* node = tree;
+    last = append_list(last, node->left);
+    last = append_list(last, node->right);
+    tree = node->next_expression;  // read now: the operands may follow node itself
     checked_free(node->node_text);
     vec_free_with_scale(node->leaf_vector);
     checked_free(node);
@@ -35,28 +67,22 @@
 
 ParseNode* copy_parse_tree(const ParseNode* tree) {
   ParseNode* root = nullptr;
-  // Each pending entry is a node to copy and the link that will hold its copy.
-  std::vector<std::pair<const ParseNode*, ParseNode**>> pending;
-  if (tree) pending.emplace_back(tree, &root);
-  bool failed = false;
-  while (!pending.empty() && !failed) {
-    auto [from, link] = pending.back();
-    pending.pop_back();
-    ParseNode* copy = new_node();
-    if (!copy) {
-      failed = true;
-      break;
-    }
-    *link = copy;  // linked at once, so a failure below frees it with the rest
+  ParseNode* pending = nullptr;  // nodes made by start_copy and not yet filled
+  bool failed = !start_copy(tree, &root, &pending);
+  while (pending && !failed) {
+    ParseNode* copy = pending;
+    const ParseNode* from = take_pending(&pending);
     copy->function_row = from->function_row;
     copy->operator_row = from->operator_row;
     if (from->node_text) failed = !(copy->node_text = copy_string(from->node_text));
     if (!failed && from->leaf_vector) failed = !(copy->leaf_vector = vec_clone(from->leaf_vector));
-    if (from->left) pending.emplace_back(from->left, &copy->left);
-    if (from->right) pending.emplace_back(from->right, &copy->right);
-    if (from->next_expression) pending.emplace_back(from->next_expression, &copy->next_expression);
+    if (!failed) failed = !start_copy(from->left, &copy->left, &pending);
+    if (!failed) failed = !start_copy(from->right, &copy->right, &pending);
+    if (!failed) failed = !start_copy(from->next_expression, &copy->next_expression, &pending);
   }
   if (!failed) return root;
+  // The nodes still pending point into the source tree: clear that first.
+  while (pending) take_pending(&pending);
   free_parse_tree(root);
   return nullptr;
 }
